The raycast tests place every collider on an object without a parent, so a collider's local transform is always its world transform. A query that ignored parents would still pass. Apart from one scaled box, centre offsets are untested too, and a sphere's or capsule's size under scale is not checked.

Please cover colliders below moved, turned and scaled parents for box, sphere, capsule and mesh, plus offset centres and scaled spheres and capsules. Layers, RaycastAll order, origins inside a shape, triangle indices, non-finite parents and parent changes between queries should be covered too. Existing checks must stay.

The fixture has one way to make a collider. `Add` creates a scene object, writes `localPosition`, sets the layer, stores the handle in `objects` and attaches the component. The object never gets a parent there, so its local position is also its world position. Any expected value built on `Add` alone therefore holds equally for code that reads `localPosition` and for code that reads the world position.

That is a real gap, because the collider header promises that shapes follow the object's world position, rotation and scale at every query and physics step. With root objects only, the word "world" in that promise is never put to the test. A mistake in combining the parent's transform with the child's would go unnoticed, and game objects commonly sit a few levels deep.

The box `scaled` in the shape test has a centre offset and an x scale, but the sphere and capsule there have neither, and the scaled, turned mesh is a root as well. The header says that a sphere's radius is scaled by the largest axis of the object's scale, and this also deserves a direct check, since taking the x axis or an average is an easy mistake.

I split the creation step out of `Add` into `AddObject`, because a parent often needs no collider of its own. `Add` then calls it and keeps its signature, and `objects` still fills in creation order, which the layer test relies on when it takes `objects[2]`. `AddUnder` passes false for `worldPositionStays`, so the position given to it stays local to the parent, and the arithmetic in the comments can start from local coordinates.

An alternative is to call `SetParent` with its default, which keeps the world position. That would undo the point of the tests, because the child would end up where it was first placed and the parent's transform would hardly influence the expected values. Keeping the local transform makes the parent decide where the shape lies.

For the geometry I extend the existing table instead of writing a separate loop. Each row already states point, normal and distance in world space, so the new rows get the same checks as the old ones. The new shapes stand at x = 50 and beyond, well clear of the shapes already there, whose rays either point away from that area or strike their own target first.

The pivot at (50, 0, 0) is turned by 90 degrees about y and doubled, so a local point p lands at (50, 0, 0) + 2 * (p.z, p.y, -p.x). The held box has local position (0, 0, 3) and size (1, 1, 2), which gives a world centre of (56, 0, 0) and an x range from 54 to 58. A ray from (70, 0, 0) along -x must report x = 58 after 12 units. Code that used the local transform would look for the box near z = 3 at x = 0, and this ray could not report that result.

By comparison, a box made with `Add` at (0, 0, 5) gives the same face at z = 4.5 whether the query reads local or world values. With the new helper, a child at local z = 2 under a pivot at z = 5 has its centre at 7 and its near face at 6.5, whereas a local reading would give 1.5. That difference is far larger than `kTol`, so the tolerance cannot hide it.

Unequal scales need some restraint. A sphere with scale (1, 3, 2) and radius 0.5 must have a world radius of 1.5, which the header states outright. For a capsule the header does not say how unequal axes affect the radius and height, so I use a uniform scale of 2 there, where the answer is unambiguous. The two-level hierarchy scales along its axes without any rotation, which avoids shear.

Changes between queries get their own test, since the parent can change while the child's own fields stay the same. A cache that compares only the child's local values would miss that. The pivot is moved, turned by 180 degrees, scaled and deactivated, and then the box is detached and attached again. With the pivot at z = 8, the turn brings the box centre from 10 to 6, and the doubling then brings it to 4 with a half size of 1, so the expected distances are 9.5, 5.5 and 3.

Detaching with the local transform kept leaves the box at z = 2 with size 1, so the distance becomes 1.5. Destroying the pivot must then also take the box out, because the object header says that objects destroy their children. I check this last, when nothing else in that test depends on the pivot.

Layers are the opposite case: they must not be inherited. I put a child on layer 0 below a parent on the ignore-raycast layer, and then the reverse. I set the layers at creation and do not change them between queries, because how a later layer change reaches the physics world still has to be checked. For `RaycastAll`, the child is made first and has the smaller local z, yet it lies behind its parent in the world, so neither creation order nor local order can produce the right list.

The remaining additions follow the same idea. A box whose object is at z = -10 but whose scaled centre brings it around z = 0 shows that "inside" is judged by the shape and not by the object's position. A NaN in the parent's position must remove a child whose own values are finite, and the child must come back once the parent is finite again. For meshes, a half turn about z swaps the sides of two triangles, and each must keep its own index.

The exact expected numbers rest on the scale, rotate, translate order that the turned mesh already establishes in its comment. No new distance in the table exceeds 12.5, so the note beside the loop about 14 as the longest distance probably needs no change. The headers declare every call that I use, and no production code has to change.

@@ -1,5 +1,6 @@
 // Rays against boxes, spheres, capsules and meshes: hit points, normals, distances, the maximum
-// distance, layer masks, RaycastAll's order, planes, and inputs that must hit nothing.
+// distance, layer masks, RaycastAll's order, colliders under moved, turned and scaled parents,
+// planes, and inputs that must hit nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,27 @@
  protected:
   void SetUp() override { RegisterPhysicsComponents(); }
 
-  // Returns a plain pointer to the new collider, while the object's handle goes into objects in
-  // creation order. MaximumDistanceAndLayerMasks relies on that order when it fetches its third
-  // object as objects[2].
-  template <class C>
-  C* Add(const char* name, Vector3 position, int layer = 0) {
+  // An object without a collider, as a parent for others. Its handle goes into objects in creation
+  // order. MaximumDistanceAndLayerMasks relies on that order when it fetches its third object as
+  // objects[2].
+  SceneObject* AddObject(const char* name, Vector3 position, int layer = 0) {
     auto o = SceneObject::Create(name);
     o->transform()->localPosition = position;
     o->SetLayer(layer);
     objects.push_back(o);
+    return o.get();
+  }
+  // Returns a plain pointer to the new collider; objects keeps its object alive.
+  template <class C>
+  C* Add(const char* name, Vector3 position, int layer = 0) {
+    return AddObject(name, position, layer)->AddComponent<C>();
+  }
+  // The same below a parent. The position stays local, so the parent's transform decides where the
+  // collider is in the world.
+  template <class C>
+  C* AddUnder(SceneObject* parent, const char* name, Vector3 localPosition, int layer = 0) {
+    SceneObject* o = AddObject(name, localPosition, layer);
+    o->SetParent(parent, false);
     return o->AddComponent<C>();
   }
   static std::shared_ptr<Mesh> MeshOf(std::vector<glm::vec3> v, std::vector<uint32_t> tris) {
@@ -92,6 +105,41 @@
   // The ray from y = 70 thus travels 14.
   turnedMesh->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), Vector3(1, 0, 0));  // z to -y
 
+  // Below a parent that is moved, turned and doubled. The turn sends z to x and x to -z, so a local
+  // point p ends up at (50, 0, 0) + 2 * (p.z, p.y, -p.x).
+  auto* pivot = AddObject("Pivot", {50, 0, 0});
+  pivot->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+  pivot->transform()->localScale = {2, 2, 2};
+  auto* heldBox = AddUnder<BoxCollider>(pivot, "HeldBox", {0, 0, 3});
+  heldBox->size = {1, 1, 2};  // the long side lies along x in the world: 54 to 58
+  auto* heldSphere = AddUnder<SphereCollider>(pivot, "HeldSphere", {4, 0, 0});
+  heldSphere->center = {0, 1, 0};  // the centre at (50, 2, -8), radius 1
+  auto* heldCapsule = AddUnder<CapsuleCollider>(pivot, "HeldCapsule", {0, 5, 0});
+  heldCapsule->direction = 0;
+  heldCapsule->height = 3;  // z from -3 to 3 at y = 10, radius 1
+  auto* heldMesh = AddUnder<MeshCollider>(pivot, "HeldMesh", {0, -5, 0});
+  heldMesh->SetSharedMesh(Quad(1));  // in the plane x = 52, y from -12 to -8
+
+  // Two levels of parents: the box is centred on (56, 40, 0) and measures 3 x 2 x 1.
+  auto* outer = AddObject("Outer", {50, 30, 0});
+  auto* middle = AddObject("Middle", {0, 10, 0});
+  middle->SetParent(outer, false);
+  middle->transform()->localScale = {3, 1, 1};
+  auto* deep = AddUnder<BoxCollider>(middle, "Deep", {2, 0, 0});
+  deep->transform()->localScale = {1, 2, 1};
+
+  // The largest axis of the scale sizes a sphere, also when the ray comes along another one.
+  auto* stretched = Add<SphereCollider>("Stretched", {80, 0, 0});
+  stretched->transform()->localScale = {1, 3, 2};  // radius 1.5
+  auto* raised = Add<CapsuleCollider>("Raised", {80, 20, 0});
+  raised->transform()->localScale = {2, 2, 2};
+  raised->center = {0, 1, 0};  // y from 20 to 24, radius 1
+  // The centre is scaled to (2, 0, 0) first and then turned to (0, 2, 0), so y runs from -20 to -16.
+  auto* swung = Add<BoxCollider>("Swung", {80, -20, 0});
+  swung->transform()->localScale = {4, 1, 1};
+  swung->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1));
+  swung->center = {0.5f, 0, 0};
+
   // Points and normals are in world space. The distance is in world units whatever the length of
   // the direction: the ray with direction (0, 0, 7) still reports 4.
   struct Case {
@@ -119,6 +167,17 @@
       {"mesh front", {0.5f, 40.5f, -3}, {0, 0, 1}, mesh, {0.5f, 40.5f, 2}, {0, 0, -1}, 5},
       {"mesh from behind faces the ray", {-0.5f, 39.5f, 6}, {0, 0, -1}, mesh, {-0.5f, 39.5f, 2}, {0, 0, 1}, 4},
       {"scaled, turned mesh", {1.5f, 70, 1.5f}, {0, -1, 0}, turnedMesh, {1.5f, 56, 1.5f}, {0, 1, 0}, 14},
+      {"box under a parent, end", {70, 0, 0}, {-1, 0, 0}, heldBox, {58, 0, 0}, {1, 0, 0}, 12},
+      {"box under a parent, side", {57.5f, 0.5f, -10}, {0, 0, 1}, heldBox, {57.5f, 0.5f, -1}, {0, 0, -1}, 9},
+      {"sphere under a parent", {50, 10, -8}, {0, -1, 0}, heldSphere, {50, 3, -8}, {0, 1, 0}, 7},
+      {"capsule under a parent, cap", {50, 10, -13}, {0, 0, 1}, heldCapsule, {50, 10, -3}, {0, 0, -1}, 10},
+      {"capsule under a parent, side", {50, 20, 1.5f}, {0, -1, 0}, heldCapsule, {50, 11, 1.5f}, {0, 1, 0}, 9},
+      {"mesh under a parent", {60, -9, 1}, {-1, 0, 0}, heldMesh, {52, -9, 1}, {1, 0, 0}, 8},
+      {"box under two parents", {70, 40.5f, 0}, {-1, 0, 0}, deep, {57.5f, 40.5f, 0}, {1, 0, 0}, 12.5f},
+      {"unequally scaled sphere", {90, 0, 0}, {-1, 0, 0}, stretched, {81.5f, 0, 0}, {1, 0, 0}, 8.5f},
+      {"scaled capsule with centre, cap", {80, 30, 0}, {0, -1, 0}, raised, {80, 24, 0}, {0, 1, 0}, 6},
+      {"scaled capsule with centre, side", {90, 22.5f, 0}, {-1, 0, 0}, raised, {81, 22.5f, 0}, {1, 0, 0}, 9},
+      {"scaled, turned box with centre", {80, -10, 0}, {0, -1, 0}, swung, {80, -16, 0}, {0, 1, 0}, 6},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -189,6 +248,17 @@
   RaycastHit hit;
   EXPECT_TRUE(far->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 9.6f));
   EXPECT_FALSE(far->Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 9.4f));
+
+  // Only the collider's own object decides its layer; the parent's layer is not inherited.
+  auto* ignored = AddObject("Ignored", {0, 20, 0}, Physics::kIgnoreRaycastLayer);
+  auto* seen = AddUnder<BoxCollider>(ignored, "Seen", {0, 0, 5});
+  const Ray atSeen{{0, 20, 0}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(atSeen, &hit));
+  EXPECT_EQ(hit.collider, seen);
+  EXPECT_FALSE(Physics::Raycast(atSeen, nullptr, Physics::kInfinity, 1 << Physics::kIgnoreRaycastLayer));
+  auto* plain = AddObject("Plain", {0, 30, 0});
+  AddUnder<BoxCollider>(plain, "Unseen", {0, 0, 5}, Physics::kIgnoreRaycastLayer);
+  EXPECT_FALSE(Physics::Raycast(Ray{{0, 30, 0}, {0, 0, 1}}));
 }
 
 TEST_F(RaycastTest, RaycastAllGivesEachColliderOnceNearestFirst) {
@@ -225,6 +295,18 @@
   RaycastHit first;
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, &first));
   EXPECT_EQ(first.collider, c3);
+
+  // A parent and its child are two entries, ordered by where they are in the world. The child is
+  // made first and has the smaller local z, but lies behind its parent at z = 4 + 3 = 7.
+  auto* child = Add<SphereCollider>("Child", {0, 0, 3});
+  auto* parent = Add<BoxCollider>("Parent", {0, 20, 4});
+  child->sceneObject()->SetParent(parent->sceneObject(), false);
+  auto family = Physics::RaycastAll(Ray{{0, 20, 0}, {0, 0, 1}});
+  ASSERT_EQ(family.size(), 2u);
+  EXPECT_EQ(family[0].collider, parent);
+  EXPECT_NEAR(family[0].distance, 3.5f, kTol);
+  EXPECT_EQ(family[1].collider, child);
+  EXPECT_NEAR(family[1].distance, 6.5f, kTol);
 }
 
 // No engine step and no call to MarkShapeDirty comes between a change and its query, so each query
@@ -256,6 +338,42 @@
   EXPECT_TRUE(Physics::RaycastAll(ray).empty());
 }
 
+// The box's own fields stay as they are throughout; only what is above it changes.
+TEST_F(RaycastTest, ChangesOfParentsTakeEffectAtTheNextQuery) {
+  auto* pivot = AddObject("Pivot", {0, 0, 5});
+  auto* box = AddUnder<BoxCollider>(pivot, "Box", {0, 0, 2});
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_NEAR(hit.distance, 6.5f, kTol);
+  pivot->transform()->localPosition = {0, 0, 8};
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_NEAR(hit.distance, 9.5f, kTol);
+  // Half a turn puts the box on the near side of the pivot, at 8 - 2 = 6.
+  pivot->transform()->localRotation = glm::angleAxis(glm::radians(180.0f), Vector3(0, 1, 0));
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_NEAR(hit.distance, 5.5f, kTol);
+  // Doubling acts on the offset and on the size: centre at 8 - 4 = 4, half the size is 1.
+  pivot->transform()->localScale = {2, 2, 2};
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_NEAR(hit.distance, 3, kTol);
+
+  pivot->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(ray)) << "a collider below an inactive object";
+  pivot->SetActive(true);
+  EXPECT_TRUE(Physics::Raycast(ray));
+
+  // Without the parent the local transform is the world transform: centre at 2, size 1.
+  box->sceneObject()->SetParent(nullptr, false);
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_NEAR(hit.distance, 1.5f, kTol);
+  box->sceneObject()->SetParent(pivot, false);
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_NEAR(hit.distance, 3, kTol);
+  DestroyImmediate(pivot);
+  EXPECT_FALSE(Physics::Raycast(ray)) << "a destroyed parent takes its children along";
+}
+
 TEST_F(RaycastTest, RaysFromInsideAConvexColliderPassThroughIt) {
   // The origin is inside both shapes: the box reaches 2 units from it and the ball 3. Neither the
   // start nor the way out through their far sides counts as a hit, so the first result is Behind,
@@ -270,6 +388,16 @@
   ASSERT_EQ(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}).size(), 1u);
   // Nothing lies on this side except the exits from the two surrounding shapes.
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}}));
+
+  // Inside means inside the shape, not at the object's position. The scaled centre moves this box
+  // to z = -10 + 2 * 5 = 0, where it reaches 1 unit each way.
+  auto* offset = Add<BoxCollider>("Offset", {0, 20, -10});
+  offset->transform()->localScale = {2, 2, 2};
+  offset->center = {0, 0, 5};
+  EXPECT_FALSE(Physics::Raycast(Ray{{0, 20, 0}, {0, 0, 1}}));
+  ASSERT_TRUE(Physics::Raycast(Ray{{0, 20, -10}, {0, 0, 1}}, &hit));
+  EXPECT_EQ(hit.collider, offset);
+  EXPECT_NEAR(hit.distance, 9, kTol);
 }
 
 TEST_F(RaycastTest, BadRaysAndBadTransformsHitNothing) {
@@ -316,6 +444,16 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, &hit));
   EXPECT_EQ(hit.collider, box);
+
+  // A parent that is not finite takes out a child whose own transform is fine.
+  auto* pivot = AddObject("Pivot", {0, 20, 0});
+  auto* child = AddUnder<BoxCollider>(pivot, "Child", {0, 0, 5});
+  const Ray atChild{{0, 20, 0}, {0, 0, 1}};
+  pivot->transform()->localPosition = {0, 20, kNaN};
+  EXPECT_FALSE(Physics::Raycast(atChild));
+  pivot->transform()->localPosition = {0, 20, 0};
+  ASSERT_TRUE(Physics::Raycast(atChild, &hit));
+  EXPECT_EQ(hit.collider, child);
 }
 
 TEST_F(RaycastTest, MeshesSkipDegenerateTrianglesAndKeepTheirIndices) {
@@ -351,6 +489,20 @@
   ASSERT_TRUE(Physics::Raycast(Ray{{0, 0.2f, 0}, {0, 0, 1}}, &hit));
   EXPECT_NEAR(hit.distance, 8, kTol);
   EXPECT_EQ(hit.triangleIndex, 0);
+
+  // A parent changes where the triangles lie, not their numbers. Half a turn about z swaps the
+  // sides: triangle 0 goes from x = -2 to 4 and triangle 1 from x = 2 to -4, both at z = 2 * (1 + 4).
+  auto* pivot = AddObject("Pivot", {0, 20, 0});
+  pivot->transform()->localScale = {2, 2, 2};
+  pivot->transform()->localRotation = glm::angleAxis(glm::radians(180.0f), Vector3(0, 0, 1));
+  auto* pair = AddUnder<MeshCollider>(pivot, "Pair", {0, 0, 1});
+  pair->SetSharedMesh(MeshOf({{-3, -1, 4}, {-1, -1, 4}, {-2, 1, 4}, {1, -1, 4}, {3, -1, 4}, {2, 1, 4}}, {0, 1, 2, 3, 4, 5}));
+  ASSERT_TRUE(Physics::Raycast(Ray{{4, 20, 0}, {0, 0, 1}}, &hit));
+  EXPECT_NEAR(hit.distance, 10, kTol);
+  EXPECT_EQ(hit.triangleIndex, 0) << "the triangle turned to the right";
+  ASSERT_TRUE(Physics::Raycast(Ray{{-4, 20, 0}, {0, 0, 1}}, &hit));
+  EXPECT_NEAR(hit.distance, 10, kTol);
+  EXPECT_EQ(hit.triangleIndex, 1) << "the triangle turned to the left";
 }
 
 TEST(PlaneTest, RaysMeetPlanesAheadOnly) {
